When `--crop` or `--border` is refused, the message says what is wrong but leaves the user to work out a value that fits. With subsampled chroma, the arithmetic covers both the start and the end of the region on each axis, and a frame of odd size has an exception at its own edge.

The refusal should also end with an option that would be accepted and stays close to what was asked, whether the region leaves the frame or splits a chroma sample. If no part of the region lies inside the frame and no smaller border fits, the message stays as it is. Which regions are accepted must not change.

A region is refused at three points here: when it is empty or ends past the frame, when a start is not a multiple of the subsampling, and when a size is not a multiple of it and the region does not end on the frame's own edge. Each point calls `fail` with the option as given and one reason. The user learns which number is wrong but not which number would be right.

That costs more than it seems, because the check stops at the first fault. Someone who corrects X by moving it back one sample may then be told that W is wrong, since W was measured from the old start. The rules are simple enough for the program to apply them all at once and offer a complete option.

Take a 1920x1080 frame whose chroma covers 2 luma samples both ways, with `--crop=33,0,64,64`. At present the message names X 33 and gives the reason in `why`, and it stops there. With the change it ends with `; --crop=32,0,66,64 would be accepted`. The start moves back from 33 to 32, the end moves from 97 to 98, and so the width becomes 66 rather than 64.

I widen the region instead of shrinking it, because a user who names a region wants all of it compared. Shrinking could also leave nothing: a region one sample wide that starts at an odd X holds no whole chroma sample. Widening always leaves at least one sample, and it adds at most one chroma sample's cover at each end.

A region that runs past the frame needs one more step, which is to cut its end at the frame's edge. On the same frame, `--crop=1900,0,64,64` ends at 1964 and today only gets `the region is not inside the frame of 1920x1080`. Afterwards the same text is followed by `; --crop=1900,0,20,64 would be accepted`. The end is rounded up before it is cut, so a region reaching an odd edge keeps that edge, which the size test already allows.

The case to be careful with is a region that starts at or beyond the frame's edge. In a frame 101 wide, an X of 101 would round back to 100 and seem to leave one column, although nothing the user asked for is in the frame. I therefore test the original start against the frame size before any rounding and give back a region of width 0. `cropped` already treats width 0 as no region, so the message then gains no ending.

Borders need their own answer, since a user who typed one number should get one number back where that is possible. The largest border that leaves anything is `(min(width, height) - 1) / 2`, and rounding it down to the coarser of the two subsamplings makes it a valid start on both axes. For `--border=960` on 1920x1080 that gives 539, then 538, so the message ends with `; --border=538 would be accepted`. For `--border=3` it offers 2. One rounding serves both axes because a plane's sample covers 1 or 2 luma samples, so the larger cover is a multiple of the smaller.

Some frames accept no border above 0. If the frame is 101 wide and chroma covers 2 across, a border of N leaves 101 - 2N samples, which is odd, and the region ends short of the frame's edge. So when either side of the frame is not a multiple of its subsampling, I do not offer a border and fall back to the region. For `--border=2` on 101x100 with 4:2:0, the region is 2,2,97,96 and the offer is `--crop=2,2,98,96`. A border of 1 on an even 4:2:0 frame also rounds down to 0, and there the offer is the whole frame as a `--crop`, which is wide but correct.

I considered correcting the region silently and carrying on. That would make a comparison report on samples the user did not name, and a script with a wrong offset would never find out. The check should stay strict and only its explanation should improve, so the conditions in `checkRegion` stay as they are.

I also considered putting the suggestion where the command line is read, but the frame's size and planes are needed for it, and `options.crop` is set from a border only once the size is known. `checkRegion` has both the options and the layout at hand. I build the suggestion inside each `fail` call, so a run with a good region does no extra work. The `--crop=` text moves into a helper of its own, because both the option as given and the one offered have to be written the same way.

Overflow deserves a look, since X and W are both `int32_t` and their sum can exceed that type. The rounded end is computed in `int64_t` and cut to the frame's size before it is narrowed, so what goes into the region always fits. For the border, the given N is first limited by the frame, so no doubling of a large N happens there.

Tests should pin the endings for the examples above, and above all feed each offered option back in and expect it to be accepted. They should cover an odd frame where the region ends on the odd edge, a start exactly at the frame's width, and a border too large for an odd frame, where the message must have no ending. The existing wording remains the beginning of every message, so a test that looks for that text still finds it; any test that compares a refusal to its very last character has to be checked, as the longer text is the purpose here.

@@ -4,7 +4,8 @@
  * positions found are moved back into whole-frame coordinates. cropPair must run before comparing,
  * because the region it writes to options.crop is the one toFrameCoordinates needs later. The
  * region is checked against EXPECTED's layout and against the coarsest subsampling, so its origin
- * divides evenly in every plane.
+ * divides evenly in every plane. A region refused is answered with an option close to it that the
+ * check accepts, where there is one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,13 +28,66 @@
     return cover;
 }
 
+// A region as --crop takes it.
+static std::string cropText(const Region& r)
+{
+    return "--crop=" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
 // The option as given, for messages: --border shows only N, not the region made from it.
 static std::string regionText(const Options& options)
 {
-    const Region& r = options.crop;
-    return options.border >= 0 ? "--border=" + std::to_string(options.border)
-                               : "--crop=" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-                                     std::to_string(r.width) + "," + std::to_string(r.height);
+    return options.border >= 0 ? "--border=" + std::to_string(options.border) : cropText(options.crop);
+}
+
+// The smallest region checkRegion accepts that holds all of r inside the frame; its width is 0
+// when no part of r is.
+static Region acceptedRegion(const Region& r, const FrameLayout& layout)
+{
+    const int32_t starts[2] = {r.x, r.y};
+    const int32_t sizes[2] = {r.width, r.height};
+    const int32_t frameSizes[2] = {layout.width, layout.height};
+    int32_t from[2] = {0, 0};
+    int32_t length[2] = {0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Tested before rounding: in a frame 101 wide, an X of 101 would round back to 100.
+        if (sizes[axis] < 1 || starts[axis] >= frameSizes[axis]) {
+            return Region{0, 0, 0, 0};
+        }
+        const int64_t cover = coarsest(layout, axis);
+        const int64_t start = starts[axis] / cover * cover;
+        const int64_t end = (int64_t{starts[axis]} + sizes[axis] + cover - 1) / cover * cover;
+        from[axis] = static_cast<int32_t>(start);
+        length[axis] = static_cast<int32_t>(std::min<int64_t>(end, frameSizes[axis]) - start);
+    }
+    return Region{from[0], from[1], length[0], length[1]};
+}
+
+// The largest border up to `border` that checkRegion accepts; 0, the whole frame, when no other is.
+static int32_t acceptedBorder(int32_t border, const FrameLayout& layout)
+{
+    const int32_t across = coarsest(layout, 0);
+    const int32_t down = coarsest(layout, 1);
+    // A border ends short of the frame's odd edge, so it would leave an odd size there.
+    if (layout.width % across != 0 || layout.height % down != 0) {
+        return 0;
+    }
+    // Each is 1 or 2, so a multiple of the larger is a multiple of both.
+    const int32_t cover = std::max(across, down);
+    const int32_t widest = (std::min(layout.width, layout.height) - 1) / 2;
+    return std::min(border, widest) / cover * cover;
+}
+
+// The end of a refusal: an option close to the one given that is accepted, or "" without one.
+static std::string acceptedText(const Options& options, const FrameLayout& layout)
+{
+    const int32_t border = options.border >= 0 ? acceptedBorder(options.border, layout) : 0;
+    if (border > 0) {
+        return "; --border=" + std::to_string(border) + " would be accepted";
+    }
+    const Region region = acceptedRegion(options.crop, layout);
+    return cropped(region) ? "; " + cropText(region) + " would be accepted" : std::string();
 }
 
 // A region inside the frame whose edges fall on whole chroma samples; an edge on the
@@ -49,7 +103,7 @@
     // example, 960 on a frame 1920 wide.
     if (r.width < 1 || r.height < 1 || ends[0] > layout.width || ends[1] > layout.height) {
         fail(what, "the region is not inside the frame of " + std::to_string(layout.width) + "x" +
-                       std::to_string(layout.height));
+                       std::to_string(layout.height) + acceptedText(options, layout));
     }
     const char* names[2][2] = {{"X", "W"}, {"Y", "H"}};
     const int32_t starts[2] = {r.x, r.y};
@@ -62,12 +116,14 @@
         const bool border = options.border >= 0;
         // For --border, the start on both axes is N, so the message names N.
         if (starts[axis] % cover != 0) {
-            fail(what, std::string(border ? "N" : names[axis][0]) + " " + std::to_string(starts[axis]) + why);
+            fail(what, std::string(border ? "N" : names[axis][0]) + " " + std::to_string(starts[axis]) + why +
+                           acceptedText(options, layout));
         }
         // Example with a subsampling of 2 across in a frame 101 wide: --crop=0,0,100,10 passes and
         // 0,0,51,10 fails, while 50,0,51,10 passes because it ends on the frame's odd edge.
         if (sizes[axis] % cover != 0 && ends[axis] != frameSizes[axis]) {
-            fail(what, std::string(names[axis][1]) + " " + std::to_string(sizes[axis]) + why);
+            fail(what, std::string(names[axis][1]) + " " + std::to_string(sizes[axis]) + why +
+                           acceptedText(options, layout));
         }
     }
 }
